The master-data index test can pass without having traced the hits it claims to trace. A lookup by description that misses its row creates one and still returns a code, and the test accepts any non-empty code. The article searches are checked loosely too: one result is ignored and the other is only tested for success. Nothing shows that the plan check would report a full scan if it met one. The test should fail when a lookup gives the wrong answer or adds a row, and it should show that scans and unplannable statements are reported.

The test traces the statements of a lookup and reads their plans back, so it is only worth something if the lookup took the path that the row's name promises. For the description lookups, the present evidence is that the returned code is not empty. The comment beside that check says such a code shows that the traced statement really found its row.

That comment is wrong, given what these functions do. `CodigoPorDescripcion` and `CodigoArticuloPorDescripcion` both create the row under the next code when the description is missing, and then return that code. A miss followed by a successful insert therefore gives a non-empty string, exactly as a hit does. `QVERIFY(!...isEmpty())` fails only when no code can be given at all.

Take the pair `V_TA_RUBROS` and `Rubro`, whose row is stored under code 1. Suppose a change to the comparison makes the search miss it. The function then inserts a second row and returns another code, for example `2`. Under the present lines `2` is not empty, so the check passes, and the case goes on to judge the plans of a search that found nothing. Under the new lines the trimmed code `2` is compared with `1`, and the case fails with both values in the message.

So the first part of the change is to expect exact codes wherever the test class itself provides the row. These are 1 for `Marca`, `Rubro`, `Rojo` and `Ana`, `UN` for `Unidad`, and 0101 for the family path. Short codes are stored right-aligned and the colour code is padded to 25 characters, so I trim the answer before comparing. Whether a function returns the blanks is not this test's business, and trimming keeps that question out of it.

The remaining descriptions, such as `BUENOS AIRES` or `EXENTO`, belong to the demo data, and I do not want to copy their codes into this file. A number pasted from the demo would break whenever the demo is renumbered, and it would say nothing about indexes. For these entries the third column is `nullptr`, and the evidence comes from the row counts: if the lookup had to create the row, its table holds one row more afterwards.

I considered looking for an INSERT in the trace instead of counting. That would depend on how the traced text begins, and a check that matches nothing because of a leading blank would pass silently. Counting the rows examines the effect itself. The counts cannot be taken inside the traced call, though, because a `SELECT COUNT(*)` walks the table and would be reported as a scan. They are therefore taken just before `Trazar` and again after it.

The counting helper covers the six tables used with `CodigoPorDescripcion` and the four real tables used with `CodigoArticuloPorDescripcion`. Colours are not among them, because they live as settings in `TA_CONFIGURACION`, and other code may have its own reasons to write settings. Nothing is lost by that: a colour that was not found would get the next number, and the expected code 1 would expose it.

The counts also need a control of their own. A new test function looks up a description that no rubro carries and expects three things: a code other than 1, exactly one more row in `V_TA_RUBROS`, and a different list from the helper. This records the behaviour that makes a non-empty code worthless as proof. If the helper ever stopped noticing additions, this function would fail while the main cases might still look fine.

The article searches have a similar looseness. The call with `NO.EXISTE` is there to go through all the alternatives, but its result is thrown away. If the search did stop at a hit, fewer statements would be traced and nobody would know, so the call now has to return false. The search for `PX` has to return true already. I also check that the code becomes 100 and the description `a`, because `ExisteArticulo` replaces `Codigo` with the stored article code when it finds one.

In the case that searches by code, only the salesperson has a row with a code known to this class. `BuscarCodigoReferencia` with `1` on `V_TA_VENDEDORES` must therefore answer `1` once trimmed. For the other tables I leave the answer alone, since the presence of a code 1 there depends on the demo data. Their statements are still traced and planned as before.

The second weakness is in the reading of the plans. `Recorridos` keeps the steps that begin with `SCAN `, and an empty result counts as success. If the engine worded its steps differently, or the plan came back in another form, every case would pass because nothing matched. I add a control that plans three statements: a read of the whole of `TA_CONDIVA` must give one entry beginning with `SCAN `, `SELECT 1` must give none, and a read of a table that does not exist must give one entry beginning with `no plan: `.

That control hands its statements directly to `Recorridos`, so it says nothing about the tracing. A second one therefore runs the same whole-table read through `Valor` inside `Trazar` and expects a scan among the traced statements. Together they cover the chain that the main cases rely on, from the call to the reported step. I use `TA_CONDIVA` because the reference lookups use it already and it holds at least the `EXENTO` row.

There is one side effect of checks inside lambdas to settle. A failing `QCOMPARE` returns from the lambda only, so `porIndice` would carry on with a shortened trace and could add a misleading second message. With more checks in there this becomes more likely, so `porIndice` now returns after the trace when `QTest::currentTestFailed()` says so. No failure is hidden by this, because the test is already marked as failed at that point.

I leave the numbered rows and the array of calls as they are, since replacing them would not make any case prove more. I also do not plan the statements of the path that adds a row. Whether the search for the next short code is served by an index is a separate question that still has to be checked, and the new rubro control makes no claim about it. The existing plan checks, the check that no message was shown and the check for an empty trace all stay in force.

@@ -1,6 +1,8 @@
 // Every statement the master-data imports run per row to find an article, a reference code
 // or the next article code is served by an index: the statements are traced on the embedded
-// engine and their plans read back.
+// engine and their plans read back. The answers are checked as well, and that no row was
+// added: a lookup by description that misses creates the row and answers with its code, so
+// a code alone does not tell a hit from a miss.
 #include "data/DB_Dll.h"
 #include "masterdata/ModArticulos.h"
 #include "masterdata/ModGlobal.h"
@@ -45,6 +47,27 @@
 QString a25(const QString& c)
 {
     return c.rightJustified(25, QLatin1Char(' '));
+}
+
+int FilasDe(const QString& tabla)
+{
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
+}
+
+// The row counts of the tables that the lookups by description add to, as "TABLE count". Colours
+// are settings, not a table, and are told apart by their code instead. The counts walk whole
+// tables, so they must be taken outside a traced call.
+QStringList FilasPorTabla()
+{
+    const char* const tablas[] = {"TA_TIPODOCUMENTO", "TA_ESTADOS",      "V_TA_MotivoVta",    "TA_PAISES",
+                                  "TA_CONDIVA",       "V_TA_VENDEDORES", "V_TA_TIPOARTICULO", "V_TA_RUBROS",
+                                  "V_TA_UNIDAD",      "V_TA_FAMILIAS"};
+    QStringList r;
+    for (const char* t : tablas) {
+        const QString tabla = QString::fromLatin1(t);
+        r << tabla + QLatin1Char(' ') + QString::number(FilasDe(tabla));
+    }
+    return r;
 }
 
 }  // namespace
@@ -78,6 +101,44 @@
     }
 
 private slots:
+    // The controls of the test itself: what porIndice takes for success is an empty list, so the
+    // lists have to be seen filled when there is something to report.
+    void lectorDePlanes()
+    {
+        const QStringList tabla = Recorridos(QStringLiteral("SELECT * FROM TA_CONDIVA"));
+        QCOMPARE(int(tabla.size()), 1);
+        QVERIFY2(tabla.first().startsWith(QLatin1String("SCAN ")), qPrintable(tabla.first()));
+
+        QVERIFY(Recorridos(QStringLiteral("SELECT 1")).isEmpty());
+
+        const QStringList sinPlan = Recorridos(QStringLiteral("SELECT * FROM NO_EXISTE"));
+        QCOMPARE(int(sinPlan.size()), 1);
+        QVERIFY2(sinPlan.first().startsWith(QLatin1String("no plan: ")), qPrintable(sinPlan.first()));
+    }
+    void trazaDeUnRecorrido()
+    {
+        // The same read, this time run by a call and picked up from its trace.
+        QStringList r;
+        for (const QString& s : Trazar([] { Valor(QStringLiteral("SELECT * FROM TA_CONDIVA")); }))
+            r << Recorridos(s);
+        QVERIFY(!r.isEmpty());
+        QVERIFY2(r.first().startsWith(QLatin1String("SCAN ")), qPrintable(r.first()));
+    }
+    void altaDeDescripcionNueva()
+    {
+        // A description that is not there gets a row and a code. The row counts must show it.
+        platform::ScopedScript guion;
+        const QString tabla = QStringLiteral("V_TA_RUBROS");
+        const QStringList antes = FilasPorTabla();
+        const int filas = FilasDe(tabla);
+        QString v = QStringLiteral("Alta de prueba");
+        const QString codigo = CodigoArticuloPorDescripcion(tabla, v).trimmed();
+        QVERIFY(!codigo.isEmpty());
+        QVERIFY(codigo != QStringLiteral("1"));
+        QCOMPARE(FilasDe(tabla), filas + 1);
+        QVERIFY(FilasPorTabla() != antes);
+        QVERIFY(guion->shown.isEmpty());
+    }
     void porIndice_data()
     {
         // The number is the position of the call in the array inside porIndice, so rows and calls
@@ -100,12 +161,13 @@
         const std::function<void()> llamadas[] = {
             [] {
                 // A code that does not exist makes the search go through all its alternatives
-                // without stopping at a hit, so their statements all get traced. The result itself
-                // is not checked.
+                // without stopping at a hit, so their statements all get traced. A hit would cut
+                // the trace short, hence the check.
                 QString c = QStringLiteral("NO.EXISTE"), d, u, l;
                 double q = 0;
                 bool previa = true;
-                ExisteArticulo(c, nullptr, true, previa, d, QStringLiteral("211010002"), u, QStringLiteral("2"), q, l);
+                QVERIFY(!ExisteArticulo(c, nullptr, true, previa, d, QStringLiteral("211010002"), u,
+                                        QStringLiteral("2"), q, l));
             },
             [] {
                 // The list is passed as 2 while the row holds it padded to four characters, and
@@ -116,34 +178,47 @@
                 bool previa = true;
                 QVERIFY(ExisteArticulo(c, nullptr, true, previa, d, QStringLiteral("211010002"), u, QStringLiteral("2"),
                                        q, l));
-            },
-            [] {
-                // Each pair is a table and a description that exists in it. A code that is not
-                // empty shows that the traced statement really found its row.
-                const char* const tablas[][2] = {{"TA_TIPODOCUMENTO", "CUIT"}, {"TA_ESTADOS", "BUENOS AIRES"},
-                                                 {"V_TA_MotivoVta", "VARIOS"}, {"TA_PAISES", "ARGENTINA"},
-                                                 {"TA_CONDIVA", "EXENTO"},     {"V_TA_VENDEDORES", "Ana"}};
+                // The supplier's code has been replaced by the article's own.
+                QCOMPARE(c.trimmed(), QStringLiteral("100"));
+                QCOMPARE(d.trimmed(), QStringLiteral("a"));
+            },
+            [] {
+                // Each entry is a table, a description that exists in it and the code of its row
+                // when prepararBase adds it. The demo's own rows have nullptr there: a row created
+                // in place of one of them shows in the row counts that porIndice compares.
+                const char* const tablas[][3] = {{"TA_TIPODOCUMENTO", "CUIT", nullptr},
+                                                 {"TA_ESTADOS", "BUENOS AIRES", nullptr},
+                                                 {"V_TA_MotivoVta", "VARIOS", nullptr},
+                                                 {"TA_PAISES", "ARGENTINA", nullptr},
+                                                 {"TA_CONDIVA", "EXENTO", nullptr},
+                                                 {"V_TA_VENDEDORES", "Ana", "1"}};
                 for (const auto& t : tablas) {
                     QString v = QString::fromLatin1(t[1]);
-                    QVERIFY(!CodigoPorDescripcion(QString::fromLatin1(t[0]), v).isEmpty());
+                    const QString codigo = CodigoPorDescripcion(QString::fromLatin1(t[0]), v).trimmed();
+                    QVERIFY2(!codigo.isEmpty(), t[0]);
+                    if (t[2])
+                        QCOMPARE(codigo, QString::fromLatin1(t[2]));
                 }
             },
             [] {
                 // "Color" is not a table name but a case that the function resolves itself. The
                 // family text is B and G joined by the character U+00FF, encoded in UTF-8, hence
-                // fromUtf8 below.
-                const char* const tablas[][2] = {{"V_TA_TIPOARTICULO", "Marca"}, {"V_TA_RUBROS", "Rubro"},
-                                                 {"V_TA_UNIDAD", "Unidad"},      {"Color", "Rojo"},
-                                                 {"V_TA_FAMILIAS", "B\xc3\xbfG"}};
+                // fromUtf8 below. The codes are those of prepararBase, without their blanks.
+                const char* const tablas[][3] = {{"V_TA_TIPOARTICULO", "Marca", "1"},
+                                                 {"V_TA_RUBROS", "Rubro", "1"},
+                                                 {"V_TA_UNIDAD", "Unidad", "UN"},
+                                                 {"Color", "Rojo", "1"},
+                                                 {"V_TA_FAMILIAS", "B\xc3\xbfG", "0101"}};
                 for (const auto& t : tablas) {
                     QString v = QString::fromUtf8(t[1]);
-                    QVERIFY(!CodigoArticuloPorDescripcion(QString::fromLatin1(t[0]), v).isEmpty());
+                    QCOMPARE(CodigoArticuloPorDescripcion(QString::fromLatin1(t[0]), v).trimmed(),
+                             QString::fromLatin1(t[2]));
                 }
             },
             [] {
                 // Each pair is a table and its key column, passed both as the column to search and
-                // as the column to return. Whether code 1 exists does not matter: only the
-                // statements are examined.
+                // as the column to return. Only the salesperson is known to have code 1, from
+                // prepararBase; the other tables are here for their statements.
                 const char* const tablas[][2] = {{"TA_TIPODOCUMENTO", "CODIGO"}, {"TA_ESTADOS", "CODIGO"},
                                                  {"TA_PAISES", "CODIGO"},        {"TA_CONDIVA", "codigo"},
                                                  {"V_TA_VENDEDORES", "idvendedor"}, {"V_TA_MotivoVta", "idMotivoVta"},
@@ -151,14 +226,22 @@
                                                  {"V_TA_Cpra_Vta", "IDCOnd_Cpra_Vta"}};
                 for (const auto& t : tablas) {
                     QString v = QStringLiteral("1");
-                    BuscarCodigoReferencia(QString::fromLatin1(t[0]), v, QString::fromLatin1(t[1]),
-                                           QString::fromLatin1(t[1]));
+                    const QString codigo = BuscarCodigoReferencia(QString::fromLatin1(t[0]), v,
+                                                                  QString::fromLatin1(t[1]), QString::fromLatin1(t[1]));
+                    if (qstrcmp(t[0], "V_TA_VENDEDORES") == 0)
+                        QCOMPARE(codigo.trimmed(), QStringLiteral("1"));
                 }
             },
             [] { QCOMPARE(ProximoCodigoArticulo(), QStringLiteral("101")); },
             [] { QVERIFY(EsTipoDocumentoCuit(QStringLiteral("80"))); },
         };
+        const QStringList antes = FilasPorTabla();
         const QStringList sentencias = Trazar(llamadas[caso]);
+        // A check that failed inside the call has cut the trace short: its plans say nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // A row more means that a lookup missed and created what it should have found.
+        QCOMPARE(FilasPorTabla(), antes);
         // Without this check a call that sent nothing to the engine would pass, since the loop
         // below would have nothing to look at.
         QVERIFY(!sentencias.isEmpty());
